Saves are refused when free storage is short, default settings depend on physical memory, and the low-memory signal depends on available memory. Today these three figures can be replaced only from code, so a finished build shows those paths only on a machine that really is short of storage or memory. Let whoever starts the game simulate them, in whole megabytes, with the environment variables COBALTFERN_FREE_STORAGE_MB, COBALTFERN_SYSTEM_MEMORY_MB and COBALTFERN_AVAILABLE_MEMORY_MB. A value set from code still wins. A variable that is unset, negative or not a plain number that fits leaves the real reading in place.

FreeStorageMB, SystemMemoryMB and AvailableMemoryMB all begin the same way: if the matching file-level optional holds a value, they return it, and otherwise they go on to statvfs, sysconf or /proc/meminfo. Those optionals are filled by the Override functions, so the figures can be replaced only by code that is linked with the game. The callers of those functions that I know of are tests. Somebody who has only the built game has no way in.

That matters because real behaviour hangs on these numbers. CSaveHandler compares FreeStorageMB with the megabytes it needs, CPlayerDataSettings reads SystemMemoryMB, and CMemoryHandler listens for the low-memory signal. To see any of this on a well-equipped desktop, a person has to fill the disk or exhaust the memory, which is slow and disturbs everything else on the machine.

Environment variables are the natural way in. The comment at the top of the file already names them as one of the sources this code reads, and the program already takes COBALTFERN_ASSETS_DIR from the environment, so a COBALTFERN_ prefix with the unit at the end of the name fits. A command-line switch would need parsing elsewhere and a call into the Override functions at start-up. Variables keep the whole feature behind the three functions that answer the questions, and no declaration has to change.

The order of precedence needs care. The override set from code must stay first, because tests such as SaveHandlerTest set a figure and rely on getting it back, whatever the shell that started them happens to export. The simulated figure therefore comes second and the real reading last. Clearing an override with std::nullopt then falls back to the variable if one is set, and to the reading if not. With no variables set, all three functions return what they return now.

Parsing has to be strict. std::atoi would turn "lots" into 0 and "4GB" into 4, and a silent 0 for free storage would look like a full disk. std::from_chars reports where it stopped and whether the number fits the type, so I can insist that the whole text is consumed. It also ignores the locale and accepts no leading space or plus sign. An empty variable yields an error and counts as unset, and a negative number is refused with a separate comparison. A rejected value falls through to the real reading without a message; the comment beside the variable names says so, and that is the place where somebody choosing a value will look.

The figures have two types: storage and available memory are long long, while SystemMemoryMB returns int. A small template lets from_chars do the range check for each type. If I parsed everything as long long and cast afterwards, a system memory of 3000000000 would become some other number; parsed as int, it is out of range and ignored. Zero stays valid. For storage it is the obvious way to simulate a full disk, and SystemMemoryMB already returns 0 when sysconf gives no usable answer, so that value is one its callers can meet today.

Take COBALTFERN_FREE_STORAGE_MB=1 on a machine with 50000 MB free and no override. Under the present lines the variable means nothing, the function asks statvfs and returns 50000, and a save that needs 10 MB passes the comparison in CSaveHandler. Under the new lines the function returns 1 before it builds the path to probe, and 1 > 10 is false. With COBALTFERN_FREE_STORAGE_MB=1GB, from_chars stops at the G, the text is not fully consumed, and the result is 50000 again.

The memory pair behaves in the same way but has one trap. LowMemoryShare is 0.05, so a system memory of 8000 puts the limit at 400, and an available memory of 390 lies below it. Setting only one of the two mixes a simulated figure with a real one. A simulated 64000 on a machine with 3000 MB really available gives a limit of 3200 and would raise the signal without any shortage. I do not want to derive one figure from the other, since that would invent a reading nobody asked for, so the comment tells the reader to set both and gives the 8000 and 390 example.

I read the variable on each call and do not keep it in another file-level variable. A getenv and a short parse cost little next to a statvfs call or opening /proc/meminfo, and there is no extra state that a test would have to reset. The low-memory check looks at most every CheckIntervalSeconds anyway.

Tests should set each variable with setenv and check that the figure comes back, that an override beats it, and that clearing the override brings it back. A table of bad values, with an empty text, "-5", "12x" and a number too large for int, should give the same answer as no variable at all. Each case has to unset its variable afterwards, so that nothing leaks into tests that expect the real reading.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the device from system calls, environment variables and /proc, except
- * where an override is set and returned in place of the reading. The low-memory signal builds on
+ * where an override is set and returned in place of the reading. Free storage, physical memory and
+ * available memory can also be simulated from outside, through the COBALTFERN_ variables named
+ * below: an override outranks them, and they outrank the reading. The low-memory signal builds on
  * the same readings: CheckLowMemory compares available with physical memory and calls
  * RaiseLowMemory, which runs the registered listeners. Overrides, listeners and the time of the
  * next check are file-level variables with no lock around them.
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,10 +31,34 @@
 int g_nextListener = 1;
 std::optional<long long> g_available;
 double g_nextMemoryCheck = 0.0;
+
+// Environment variables that simulate a smaller (or larger) device in a finished build, each a
+// whole number of megabytes. A value that is not one is ignored, and the real reading is used.
+// The low-memory signal weighs the two memory figures against each other, so set both to try it:
+// 8000 for the system with 390 available raises it, 8000 with 410 does not.
+constexpr const char* FreeStorageVariable = "COBALTFERN_FREE_STORAGE_MB";
+constexpr const char* SystemMemoryVariable = "COBALTFERN_SYSTEM_MEMORY_MB";
+constexpr const char* AvailableMemoryVariable = "COBALTFERN_AVAILABLE_MEMORY_MB";
+
+// The simulated figure in the variable, or nullopt when it is unset, empty, negative, followed by
+// anything else ("4GB") or too large for T. Zero is a valid figure: a full disk, for one.
+template <typename T>
+std::optional<T> SimulatedMB(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  T megabytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, megabytes);
+  // The whole text has to be the number, so that a unit is not dropped without notice.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (megabytes < 0) return std::nullopt;
+  return megabytes;
+}
 }  // namespace
 
 long long FreeStorageMB() {
   if (g_freeStorage) return *g_freeStorage;
+  if (const auto simulated = SimulatedMB<long long>(FreeStorageVariable)) return *simulated;
   struct statvfs st{};
   // The data folder may not exist yet: ask for the nearest folder above it that does.
   std::filesystem::path path = Files::PersistentDataPath();
@@ -49,6 +77,8 @@
 
 int SystemMemoryMB() {
   if (g_memory) return *g_memory;
+  // Parsed as int, the type returned here, so a figure that does not fit is ignored, not cut.
+  if (const auto simulated = SimulatedMB<int>(SystemMemoryVariable)) return *simulated;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
@@ -96,6 +126,7 @@
 
 long long AvailableMemoryMB() {
   if (g_available) return *g_available;
+  if (const auto simulated = SimulatedMB<long long>(AvailableMemoryVariable)) return *simulated;
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   long long kilobytes = 0;
